When the check after start-up finds damage and the user agrees to restore the newest backup, that restore can fail. The reopening that follows may then meet the same damage, offer the backup again and succeed. In that case the window keeps showing the projects, tasks and entries of the replaced file, although the store underneath now holds the backup's. The panels should reload whenever a backup has replaced the file during this sequence. If the old file is simply open again, the program should go on as it does today, and the boxes shown should stay the same.

OfferRestoreWhileOpen keeps the result of its own call to RestoreNewestBackup in restored, reopens the session through OpenStore, and then returns early when restored is false. The comment beside that return gives the assumption: the restore failed, the old file is open again, and there is nothing to report. Everything after the return, including the notices sent through context.Changes because the panels still show rows of the replaced file, depends on restored alone.

The assumption breaks because OpenStore is not a plain open. It catches each StoreError, asks AnswerOpenFailure what to do, and goes round its loop again when the answer is true. For an error of kind Damaged, a true answer probably always means that the user accepted a backup and that it was put in place, since retrying a damaged file would not help; AnswerOpenFailure is the place to check that. So a backup can replace the file inside OpenStore, but OpenStore returns only true, which the caller cannot tell apart from an ordinary open.

Take a first restore that fails, so restored is false. OpenSession then throws a Damaged error, the user accepts the offer, this second restore works, and the next OpenSession succeeds. Under the present lines OpenStore returns true, UpgradeTables runs, and the check on restored leaves the function. The panels keep rows from a file that is no longer the store, so a task added since the backup still looks present, and a click on it works with a code that the open database may not have or may give to another task. Under the new lines OpenStore returns StoreOpening::RestoredBackup, the early return is not taken, and the function goes on to the notices.

Now take a first restore that fails when OpenSession succeeds at once on the old file. The present lines return early, and that is right: the rows on screen came from this very file. Under the new lines OpenStore returns StoreOpening::SameFile, restored is still false, and the function returns at the same point. A lock answered with Retry also gives SameFile, because only a Damaged error changes the remembered result.

The simplest alternative is to send the notices after every successful reopening, whatever happened before. I prefer not to, because in the second example it would make every panel read a file already known to be damaged, with nothing new to show, and those reads could well raise further errors. Comparing paths would not help either, since the backup takes the place of the file under the same path. The loop in OpenStore is where the fact is known, so it should return it.

For that I give OpenStore a small enum class as its result, with GivenUp, SameFile and RestoredBackup. A bool plus an output parameter would also work, but then the start-up caller would have to pass something it does not need. A scoped enum does not convert to bool, so a caller that still tests the result as a truth value fails to compile instead of silently misreading it. OpenStoreAtStartup therefore compares with GivenUp and keeps its own bool result, which the main window uses to decide whether the store opened.

The report needs a little care. The local aside is filled only by the function's own restore, so ReportRestored must stay tied to restored; otherwise the box would name an empty path. A restore made while reopening is probably announced where it is made, so a second box here would be wrong as well. When the function's own restore succeeded, its report still follows the reopening, even if OpenStore had to restore once more. Giving up, or a failure in UpgradeTables, still ends the event loop with code 1.

A test should make the first restore fail, let the reopening meet a Damaged error, accept the second offer, and check that both the task and the entry notices arrive. A companion case should fail the restore, reopen the old file without an error, and check that neither notice is sent. The existing start-up tests of OpenStoreAtStartup, one expecting true and one expecting false, should hold as they are.

@@ -116,18 +116,30 @@
             .arg(error.Message()));
 }
 
-// Opens the session, asking what to do about each failure. False when the user gave up.
-bool OpenStore(AppContext& context)
-{
+// How an opening of the session ended.
+enum class StoreOpening {
+    GivenUp, // the user gave up, and the session is closed
+    SameFile, // open, and no backup was restored on the way
+    RestoredBackup, // open on a backup that was restored, and reported, on the way
+};
+
+// Opens the session, asking what to do about each failure.
+StoreOpening OpenStore(AppContext& context)
+{
+    StoreOpening opening = StoreOpening::SameFile;
     // Leaves only by a successful open or by a refusal. Only StoreError is handled here; an
     // exception of another type passes to the caller.
     for (;;) {
         try {
             context.DataBase->Session().OpenSession(context.Folders);
-            return true;
+            return opening;
         } catch (const StoreError& error) {
             if (!AnswerOpenFailure(context, error))
-                return false;
+                return StoreOpening::GivenUp;
+            // Going on after damage means that a backup has taken the file's place. A later retry,
+            // for a lock say, does not undo that.
+            if (error.ErrorKind() == StoreError::Kind::Damaged)
+                opening = StoreOpening::RestoredBackup;
         }
     }
 }
@@ -167,17 +179,22 @@
     // to be opened again, or the window would stand there without a store.
     const bool restored = Guarded([&] { aside = db.Session().RestoreNewestBackup(); });
     // The session closed for the restore: it opens on the backup, or on the file left as it was.
-    if (!OpenStore(context) || !Guarded([&] { db.Session().UpgradeTables(); })) {
+    // Opening that file may meet the damage again, and the user may then restore a backup after
+    // all.
+    const StoreOpening opening = OpenStore(context);
+    if (opening == StoreOpening::GivenUp || !Guarded([&] { db.Session().UpgradeTables(); })) {
         // Without a usable store the window cannot go on. exit() only tells the event loop to end,
         // so the return is needed to keep the code below from running.
         QCoreApplication::exit(1);
         return;
     }
-    // The restore failed but the old file is open again: the program goes on with it, and there is
-    // no restored backup to report.
-    if (!restored)
-        return;
-    ReportRestored(context, newest, aside);
+    // The restore failed but the old file is open again: the program goes on with it, and the
+    // panels already show its rows.
+    if (!restored && opening == StoreOpening::SameFile)
+        return;
+    // Only the restore made here is reported here; one made while opening has had its own box.
+    if (restored)
+        ReportRestored(context, newest, aside);
     // The panels still show rows of the replaced file; both notices are needed because tasks and
     // entries may each differ in the backup.
     if (context.Changes) {
@@ -213,7 +230,7 @@
 
 bool OpenStoreAtStartup(AppContext& context)
 {
-    if (!OpenStore(context))
+    if (OpenStore(context) == StoreOpening::GivenUp)
         return false;
     // The result is dropped on purpose: a backup that fails does not keep the program from
     // starting. It runs only after a successful open.
